The lazy account record tests promise more than they check. One comment says all fields are read in table order and then backwards, but only table order is read. Another says an assignment replaces any image, yet the assigned record never had one. The cursor test that outlives the read buffer uses user records only. Please make these tests do what they say, and also cover records of every prepared kind whose image is overwritten after the record has been settled, including a later write. Fields share bytes, so a mistake here would return wrong account data unnoticed.

The lazy record decodes a field in place the first time that field is read, and it has to give the same value as DecodeAccountImage whatever was read before. These tests exist to pin that equivalence. When I compare their comments with their statements, I find places where the text describes a stronger check than the one that runs.

The clearest case is the comment "in table order and then backwards". What follows it is one SetImage, one expansion of the field table that reads each element in table order, and then a comparison of Bytes(). No backward pass exists. A decoding mistake that depends on a later table row being read before an earlier one would go unnoticed in this part of the test.

The order matters because the account record is a variant record, in which fields of different types lie on the same bytes. Descrambling is an XOR, so a byte descrambled twice is scrambled again. In table order the first of two overlapping fields is always decoded first. Reading backwards reverses every such pair, including the fields that lie on the password bytes of a user record.

The second case is the assignment check. Its comment says that assigning a plain record replaces any image, but the object named assigned is default-constructed and has no image. Its image pointer is already null, so the check would still pass if operator= forgot to clear that pointer. Today the test shows only that "set" is copied into an otherwise fresh object.

The third gap concerns Settle. Its contract is that the image is copied into the record, so that the owner may reuse the buffer while the remaining fields are still decoded only when read. The cursor test probably reaches Settle through NextAccount, but its records are all built with NoisyRecord(0, ...), which means users. It then compares Bytes() after the end, and Bytes() decodes the record whole, so that comparison does not exercise single fields read late.

I want one helper that reads every field of one lazy record in a chosen order and compares each with the eager record. A macro expansion runs only in the order of the table, so I let each row store its check in a vector of std::function<void()>, and then reverse the vector for the backward order. This keeps the field table as the single source, so a field that joins the table later is covered without further work.

The alternative is a hand-written list of fields in a few interesting orders. I reject it because it would fall behind the table, and because choosing the interesting pairs by hand assumes that I already know where the decoder goes wrong. Expanding the table separately in each test is also possible, but it repeats the macro and still gives no backward order. The helper needs algorithm and functional, which are both standard headers.

With the helper, the sequential part of EveryFieldReadsAsTheWholeDecodeGivesIt becomes a loop over the two orders. Each pass starts with a fresh SetImage, because otherwise the backward pass would find every field decoded already and prove nothing. The comparison of Bytes() stays inside the loop, so the completely decoded record is checked after both orders.

For Settle I write a direct test over all LazyCases. It copies the stored image into a buffer, calls SetImage on the buffer, optionally reads Aliases and Password, settles, and fills the buffer with 0xA5. Then it reads every field. I run it both with and without the early reads, because a partly decoded record and an untouched one leave different amounts of work for after the copy. One lazy record is reused through all passes, so state left over from an earlier image would also show.

Take the case "user, enciphered password", which stores StoredForm("Secret!"). After Settle and the fill, Password() must still be "Secret!", and Bytes() must equal the eager record's bytes. If the lazy record went on reading from the buffer, it would descramble bytes of 0xA5 and the comparison would fail. Direct control over the buffer makes this certain, whereas a file-backed test depends on when the reader happens to refill.

The write test gets the same treatment. A write decodes the record whole first, so it also has to find the settled copy and not the old buffer. I run it once on the live image and once after settling and overwriting, and both runs must give the bytes of the eagerly decoded record with FullName set to "Written". The two reads before the write stay, so that the write still lands on a partly decoded record.

For the assignment, I first give the object a noisy image and read its Aliases. Checking only Aliases afterwards would be too weak: that field is already marked as decoded, so it would return "set" even if the image pointer survived. Comparing every field exposes the mistake, because an undecoded field would then be filled from the noise. With a correct operator=, every other field reads as it does in the plain record, and so does Bytes().

In the cursor test I cycle the types 0, 1 and 7, which are user, mailing list and group. kScanBlock is 184, so count is 185 and the last record has number 184. Today that record is a user; with the cycle, 184 % 3 is 1, so it is a mailing list. The full comparison at every 50th record then meets all three types as well, because 0, 50 and 100 leave the remainders 0, 2 and 1. The aliases at offset 260 are common to every type, so the "user" names still identify the records.

After the end of that list I read the fields backwards before Bytes() is called, since Bytes() would otherwise decode everything at once. Only Aliases has been read of record 184 by then, so the late reads do real work. All these expectations follow from the documented contract that every read gives what DecodeAccountImage gives of the image as it was taken. I therefore expect the program to pass as it stands, and the existing comparisons all remain.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -223,6 +225,25 @@
   return cases;
 }
 
+// The order in which the fields of one record are read. Fields of different types share bytes, so
+// a read may meet bytes that an earlier read has already decoded.
+enum class TReadOrder { Table, Backwards };
+
+// Reads every field of one lazy record in the given order and expects the eager record's values.
+void ExpectEveryField(const TLazyAccountRecord& lazy, const TAccountRecord& eager, TReadOrder order) {
+  SCOPED_TRACE(order == TReadOrder::Table ? "in table order" : "backwards");
+  std::vector<std::function<void()>> checks;
+#define ACCOUNT_FIELD(field, types, row)                                                  \
+  for (std::size_t e = 0; e < AccountField(TAccountFieldId::field).count; ++e)            \
+    checks.push_back([&lazy, &eager, e] {                                                 \
+      EXPECT_TRUE(SameValue(lazy.field(e), eager.field(e))) << #field << "[" << e << "]"; \
+    });
+#include "foundation/AccountRecordFields.inc"
+#undef ACCOUNT_FIELD
+  if (order == TReadOrder::Backwards) std::reverse(checks.begin(), checks.end());
+  for (const auto& check : checks) check();
+}
+
 TEST(LazyAccountRecordTest, EveryFieldReadsAsTheWholeDecodeGivesIt) {
   for (const auto& [name, bytes] : LazyCases()) {
     SCOPED_TRACE(name);
@@ -244,21 +265,46 @@
 #include "foundation/AccountRecordFields.inc"
 #undef ACCOUNT_FIELD
     // All of them in one record, in table order and then backwards.
-    lazy.SetImage(image.data());
-// The same table expansion again, this time reading every field from one image in sequence.
-#define ACCOUNT_FIELD(field, types, row)                                          \
-  for (std::size_t e = 0; e < AccountField(TAccountFieldId::field).count; ++e) \
-    EXPECT_TRUE(SameValue(lazy.field(e), eager.field(e))) << #field << "[" << e << "]";
-#include "foundation/AccountRecordFields.inc"
-#undef ACCOUNT_FIELD
-    // Once every field has been read one by one, the lazy record's bytes equal a full decode.
-    EXPECT_EQ(lazy.Bytes(), eager.Bytes()) << "decoded whole after reading every field";
+    for (const TReadOrder order : {TReadOrder::Table, TReadOrder::Backwards}) {
+      lazy.SetImage(image.data());
+      ExpectEveryField(lazy, eager, order);
+      // Once every field has been read one by one, the lazy record's bytes equal a full decode.
+      EXPECT_EQ(lazy.Bytes(), eager.Bytes()) << "decoded whole after reading every field";
+    }
     lazy.SetImage(image.data());
     EXPECT_EQ(lazy.PrimaryAlias(), eager.PrimaryAlias());
     EXPECT_EQ(lazy.IsUser(), eager.IsUser());
     // Through the base class, and after two fields have been read, the record still gives the
     // fully decoded bytes.
     EXPECT_EQ(static_cast<const TAccountRecord&>(lazy).Bytes(), eager.Bytes()) << "as a record after two reads";
+  }
+}
+
+// Settle lets the owner of the image reuse its buffer: what was not read yet is still decoded
+// from the image as it was, whatever the buffer holds by then.
+TEST(LazyAccountRecordTest, ASettledRecordReadsOnAfterItsImageIsOverwritten) {
+  // One record for all passes, so each also starts over from the state the one before left.
+  TLazyAccountRecord lazy;
+  for (const auto& [name, bytes] : LazyCases()) {
+    SCOPED_TRACE(name);
+    const auto image = Image(bytes);
+    TAccountRecord eager;
+    DecodeAccountImage(image.data(), eager);
+    for (const bool readBefore : {false, true}) {
+      SCOPED_TRACE(readBefore ? "two fields read before" : "nothing read before");
+      for (const TReadOrder order : {TReadOrder::Table, TReadOrder::Backwards}) {
+        auto buffer = image;
+        lazy.SetImage(buffer.data());
+        if (readBefore) {
+          (void)lazy.Aliases();
+          (void)lazy.Password();
+        }
+        lazy.Settle();
+        buffer.fill(0xA5);
+        ExpectEveryField(lazy, eager, order);
+        EXPECT_EQ(lazy.Bytes(), eager.Bytes());
+      }
+    }
   }
 }
 
@@ -270,22 +316,36 @@
     DecodeAccountImage(image.data(), expected);
     expected.SetFullName("Written");
     TLazyAccountRecord lazy;
-    // Two fields are read before the write, so the write lands on a partly decoded record.
-    lazy.SetImage(image.data());
-    (void)lazy.Aliases();
-    (void)lazy.Password();
-    lazy.SetFullName("Written");
-    EXPECT_EQ(lazy.FullName(), "Written");
-    // Only FullName differs from the eager record. Every other byte, including noise in the
-    // reserved bytes, is kept.
-    EXPECT_EQ(lazy.Bytes(), expected.Bytes());
-  }
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "settled, its image overwritten" : "on its image");
+      auto buffer = image;
+      // Two fields are read before the write, so the write lands on a partly decoded record.
+      lazy.SetImage(buffer.data());
+      (void)lazy.Aliases();
+      (void)lazy.Password();
+      if (settled) {
+        lazy.Settle();
+        buffer.fill(0xA5);
+      }
+      lazy.SetFullName("Written");
+      EXPECT_EQ(lazy.FullName(), "Written");
+      // Only FullName differs from the eager record. Every other byte, including noise in the
+      // reserved bytes, is kept.
+      EXPECT_EQ(lazy.Bytes(), expected.Bytes());
+    }
+  }
+  // A partly decoded record on a noisy image: a field still taken from that image would show.
+  const auto replaced = Image(NoisyRecord(0, 10));
   TLazyAccountRecord assigned;
+  assigned.SetImage(replaced.data());
+  (void)assigned.Aliases();
   TAccountRecord record;
   record.SetAliases("set");
   // Assigning a plain record replaces any image and reads back from that record.
   assigned = record;
   EXPECT_EQ(assigned.Aliases(), "set");
+  ExpectEveryField(assigned, record, TReadOrder::Table);
+  EXPECT_EQ(assigned.Bytes(), record.Bytes());
   EXPECT_EQ(TLazyAccountRecord().Bytes(), TAccountRecord().Bytes()) << "a new one reads as a zeroed record";
 }
 
@@ -294,8 +354,10 @@
   // tail is moved to the front of the buffer, where the last record lies.
   const std::size_t count = TAccountFileReader::kScanBlock + 1;
   std::vector<TRecordBytes> records;
+  // Users, mailing lists and groups in turn.
+  const std::uint8_t types[] = {0, 1, 7};
   for (std::size_t i = 0; i < count; ++i)
-    records.push_back(NoisyRecord(0, std::uint32_t(100 + i)).Str(260, 255, "user" + std::to_string(i)));
+    records.push_back(NoisyRecord(types[i % 3], std::uint32_t(100 + i)).Str(260, 255, "user" + std::to_string(i)));
   TAccountInstallation installation;
   installation.Write("config/example.com/users.cfg", accounttest::UsersFileBytes(records) + std::string(1000, 'x'));
   auto eager = [&](std::size_t n) {
@@ -317,6 +379,8 @@
   EXPECT_TRUE(NextAccount(cursor));
   // After the end, the cursor's record is still the last one produced, even though the buffer's
   // tail was moved.
+  // The fields come first, because Bytes() decodes the record whole.
+  ExpectEveryField(cursor.Record, eager(count - 1), TReadOrder::Backwards);
   EXPECT_EQ(cursor.Record.Bytes(), eager(count - 1).Bytes()) << "the last record after the end";
 
   ASSERT_TRUE(OpenAccountList("example.com", cursor, "", 0, 0));
